The search window's constructor spells out the same things twice. Search and Cancel each repeat the same creation, accessible-name and sizer steps, with the spoken name typed separately from the visible label. The field caption, the window size and the bodies of the search and close handlers are also written twice, so changing one copy can leave the other behind, which matters most for screen reader users. Please have each of these stated once, and simplify how on_search passes a result to the user view. Labels, spoken names, layout, size and behaviour must stay as they are.

The SearchGui constructor builds a small window, but it states several facts twice. The Search and Cancel buttons each go through three steps: new wxButton, set_accessible_name, and buttons->Add with wxALL and a border of 5. The caption "Search text" appears once in the wxStaticText and again as the accessible name of the field. The size 350 by 200 goes to the wxDialog constructor and again to SetSize. Two lambdas do nothing but call on_search, and two do nothing but call Destroy.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone renames a button and misses the set_accessible_name call a few lines below, the screen reader keeps reading the old word while the screen shows the new one, and a sighted developer is unlikely to notice. The field has the same weakness, since its caption and its spoken name are independent literals. I want one place for each fact, so that the copies cannot drift apart.

For the buttons I use a file-local add_button that takes the panel, the sizer row, the window id and the label. It creates the button, names it, adds it to the row and returns it, so that search_btn and cancel_btn are still assigned in the constructor. The spoken name comes from label_without_mnemonic, which the accessibility header already declares for exactly this purpose: it turns "&Close" into "Close". Passing the name as a further parameter would remove the repeated calls but keep two spellings of each word, so deriving the name is the better choice.

Two values show that the names hold. Today the label "&Search" is paired with the literal "Search", and "&Cancel" with the literal "Cancel". With add_button, label_without_mnemonic("&Search") gives "Search" and label_without_mnemonic("&Cancel") gives "Cancel", so a screen reader gets the same two names. The labels themselves still carry their ampersands, so the keyboard mnemonics stay. I take the label as const char* because both wxButton and the std::string parameter of label_without_mnemonic accept it directly, just as the present string literals are accepted.

Creation order matters in wxWidgets, because it normally decides the Tab order of sibling controls. The text field is still created first, then Search, then Cancel, and the buttons join the row in that same order. The one shift is that Search joins the sizer before Cancel exists, which should make no difference, since nothing is laid out at that point. Cancel keeps wxID_CANCEL, which wxWidgets also uses to route Escape, and Search keeps wxID_ANY. The SetDefault and SetDefaultItem calls stay where they are, because they still run after search_btn is assigned.

For the events I define one closure for searching and one for leaving, and bind each of them twice. Both search events, wxEVT_BUTTON and wxEVT_TEXT_ENTER, deliver a wxCommandEvent, so that closure keeps its parameter type. Leaving is different: Cancel delivers a wxCommandEvent, while wxEVT_CLOSE_WINDOW delivers a wxCloseEvent. Their common base is wxEvent, and Bind calls a functor with the concrete event, so a wxEvent& parameter accepts both. Bind stores its own copy of the closure, so it does not matter that the local variables go out of scope when the constructor returns. Another option is to have the close handler alone call Destroy and let Cancel call Close, but that would send Cancel through an extra event for no gain.

In on_search, found is declared empty, filled only when account_ is set, and then tested on its own line. The reader has to carry the empty case across those steps. I declare found in the condition, inside the account_ check, so that it exists only where it can hold a listing. When account_ is null, the present code leaves found as nullopt and skips the view, and the new code skips the whole block; both then reach Destroy. When the search returns a listing, both versions call show_user_view_gui with keep_, the moved users and the title. A posts search returns no listing, so no user view opens in either version.

The window size becomes a wxSize constant used by both the base constructor and SetSize. I am tempted to drop the later SetSize as redundant, but it runs after SetSizer and may be what triggers the final layout on some platforms, so I keep both calls and share only the value.

A test should pin down what a user meets. The accessible names should read "Search text", "Search" and "Cancel", and the button labels should keep their mnemonics. Enter in the field and a click on Search should both run on_search, and Cancel and closing the window should both destroy it. A case with an Account that is not an AccountSession should confirm that on_search opens no user view and still destroys the window. The public members and show_search keep their signatures, so the main window's calls for posts and users need no change.

@@ -20,43 +20,59 @@
 
 namespace quelto {
 
+namespace {
+
+const wxSize kWindowSize(350, 200);
+// Shown above the field, and also the field's accessible name.
+constexpr const char* kFieldLabel = "Search text";
+
+// Makes a button at the end of the row. Its accessible name is the label without the mnemonic
+// mark, so the two cannot differ.
+wxButton* add_button(wxWindow* panel, wxSizer* row, wxWindowID id, const char* label) {
+  auto* button = new wxButton(panel, id, label);
+  set_accessible_name(button, label_without_mnemonic(label));
+  row->Add(button, 0, wxALL, 5);
+  return button;
+}
+
+}  // namespace
+
 // account_ is cast from keep_, which works because keep_ is declared first and so is filled before
 // the cast; account_ is null when the account is not an AccountSession.
 SearchGui::SearchGui(std::shared_ptr<Account> account, SearchKind kind)
-    : wxDialog(nullptr, wxID_ANY, "Search", wxDefaultPosition, wxSize(350, 200)),
+    : wxDialog(nullptr, wxID_ANY, "Search", wxDefaultPosition, kWindowSize),
       keep_(std::move(account)),
       account_(std::dynamic_pointer_cast<AccountSession>(keep_)),
       kind_(kind) {
   auto* panel = new wxPanel(this);
   auto* box = new wxBoxSizer(wxVERTICAL);
-  box->Add(new wxStaticText(panel, wxID_ANY, "Search text"), 0, wxALL, 5);
+  box->Add(new wxStaticText(panel, wxID_ANY, kFieldLabel), 0, wxALL, 5);
   text = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                         wxTE_PROCESS_ENTER | wxTE_DONTWRAP);
-  set_accessible_name(text, "Search text");
+  set_accessible_name(text, kFieldLabel);
   box->Add(text, 0, wxEXPAND | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  search_btn = new wxButton(panel, wxID_ANY, "&Search");
-  cancel_btn = new wxButton(panel, wxID_CANCEL, "&Cancel");
-  set_accessible_name(search_btn, "Search");
-  set_accessible_name(cancel_btn, "Cancel");
-  buttons->Add(search_btn, 0, wxALL, 5);
-  buttons->Add(cancel_btn, 0, wxALL, 5);
+  search_btn = add_button(panel, buttons, wxID_ANY, "&Search");
+  cancel_btn = add_button(panel, buttons, wxID_CANCEL, "&Cancel");
   box->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
   search_btn->SetDefault();
   SetDefaultItem(search_btn);
-  search_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_search(); });
+  const auto search = [this](wxCommandEvent&) { on_search(); };
+  // Takes the base event, since a button and a closing window raise different kinds.
+  const auto leave = [this](wxEvent&) { Destroy(); };
+  search_btn->Bind(wxEVT_BUTTON, search);
   // wxTE_PROCESS_ENTER on the field makes Enter raise this event, so pressing Enter in the field
   // searches too.
-  text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_search(); });
-  cancel_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
+  text->Bind(wxEVT_TEXT_ENTER, search);
+  cancel_btn->Bind(wxEVT_BUTTON, leave);
   // The window is modeless, so closing destroys it instead of ending a modal loop.
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+  Bind(wxEVT_CLOSE_WINDOW, leave);
 
   panel->SetSizer(box);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(panel, 1, wxEXPAND);
   SetSizer(outer);
-  SetSize(wxSize(350, 200));
+  SetSize(kWindowSize);
   text->SetFocus();
   apply_theme(this);
 }
@@ -65,11 +81,13 @@
   const std::string typed(text->GetValue().utf8_str());
   // The window goes first: the search may open windows of its own.
   Hide();
-  std::optional<UserListing> found;
-  // With no session, found stays empty and no view opens.
-  if (account_) found = run_search(*account_, kind_, typed);
-  // The view gets keep_, the account pointer as it was passed in.
-  if (found) show_user_view_gui(keep_, std::move(found->users), found->title);
+  // With no session nothing is searched and no view opens.
+  if (account_) {
+    if (auto found = run_search(*account_, kind_, typed)) {
+      // The view gets keep_, the account pointer as it was passed in.
+      show_user_view_gui(keep_, std::move(found->users), found->title);
+    }
+  }
   // Destroyed whether or not anything was found, so each window runs one search.
   Destroy();
 }
